A rooted view may have another view as its target, but the view tests never stack one view on another. Add coverage for that case. It should pin down the path that reaches the underlying storage, show that the outer view's current directory does not affect the inner view, and show that the inner view refuses paths that climb out of its own directory, even when they stay inside the outer view.

The header describes a view's target as a host directory, an archive or another view, and the last of these has no test. It is a distinct case, because two mappings then run one after the other, and each has its own base and its own current directory. A mistake in how they combine would not show up with a single view.

Binding is where the two views meet. `Bind` takes its base from the target's `GetFullPathName`. `CRecordingStorage` answers that call with the path unchanged, so binding directly to it with `sub` gives the base `sub`. An outer view answers with a path of its own, so the same argument gives `/sub`. If the outer view is bound to `D:\out`, deleting `a.txt` through the inner view should reach the target as `D:\out/sub/a.txt`. Because `/sub` starts at the outer view's root, a later `SetCurrentDirectory(u"elsewhere")` on the outer view must not change that result. If the inner view kept a relative base, the same delete would arrive as `D:\out/elsewhere/sub/a.txt`, so I move the outer view before the delete.

The refusal needs a path that only the inner view can object to. `..\b.txt`, asked of the inner view at its root, climbs above that root and must give `E_ACCESSDENIED`. If it were joined to `/sub` without being checked first, the outer view would see `/sub/..\b.txt`, reduce it to `/b.txt` and accept it. Comparing the journal size before and after the call confirms that nothing reached the target. The result code alone would not prove that.

The recording target shows the forwarded path but not the effect on disk, so I also want a `HostView` case with a view of `sub` on top of `view_`. The file `/inside.txt` exists for `view_` and must not exist for the nested view, where the same text means a name below `view/sub`. For the escapes I reuse `EntryPoints()` instead of writing out individual calls, so the nested view faces the same operations as the plain one. The paths are `..\inside.txt`, `..` and `..\sub\b.txt`. The last of these ends back inside the nested view, but it steps above its root on the way, so it is refused too. The existing escape list would be weaker here, because a path such as `..\..\x` also leaves the outer view, and that view's own check could hide a missing one in the inner view.

`ExpectOutsideUntouched` runs after each call, so a failure names the entry point and path responsible. A final read of `view/sub/b.txt` covers the file that the third escape names. No production code has to change, since the expectations follow from the documented mapping and binding rules. Binding a view to the root of another view stays out of this, because it raises a separate question about how `/` is confirmed as a directory.

@@ -229,6 +229,27 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ViewForwarding, AViewOfAViewStacksBothBases) {
+    ComPtr<CRecordingStorage> target = NewRecordingStorage();
+    ComPtr<ICoStorage> outer = View(target.Get(), u"D:\\out");
+    ASSERT_TRUE(outer);
+    ComPtr<ICoStorage> inner = View(outer.Get(), u"sub");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(static_cast<CCoVrFS*>(inner.Get())->Base(), u"/sub") << "a path of the outer view, not of the target";
+    EXPECT_EQ(target->Last(), "IsDirectory D:\\out/sub");
+
+    // The inner base starts at the outer view's root, so moving the outer view's current directory
+    // does not move the inner view.
+    ASSERT_EQ(outer->SetCurrentDirectory(u"elsewhere"), S_OK);
+    inner->DeleteFile(u"a.txt");
+    EXPECT_EQ(target->Last(), "DeleteFile D:\\out/sub/a.txt");
+
+    // "D:\out/b.txt" would be a proper path of the outer view; the inner one has to refuse it.
+    const size_t calls = target->journal.size();
+    EXPECT_EQ(inner->DeleteFile(u"..\\b.txt"), E_ACCESSDENIED);
+    EXPECT_EQ(target->journal.size(), calls) << "a refused path is not forwarded";
+}
+
 TEST(ViewFind, PassesOnOnlyNamesAViewCanShow) {
     ComPtr<CRecordingStorage> target = NewRecordingStorage();
     // Hidden names stand before, between and after the good ones, so Reset, Next and the search
@@ -397,6 +418,26 @@
     ExpectOutsideUntouched("after SetCurrentDirectory");
 }
 
+TEST_F(HostView, AViewOfAViewIsConfinedToItsOwnDirectory) {
+    plat::testing::WriteHostFile(Host("view/sub/b.txt"), "b");
+    ComPtr<ICoStorage> nested = View(view_.Get(), u"sub");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->Exists(u"/b.txt"));
+    EXPECT_TRUE(view_->Exists(u"/inside.txt"));
+    EXPECT_FALSE(nested->Exists(u"/inside.txt"));
+
+    // All of these stay inside D/view, so only the nested view's own check can refuse them.
+    const std::u16string escapes[] = {u"..\\inside.txt", u"..", u"..\\sub\\b.txt"};
+    for (const EntryPoint& entry : EntryPoints()) {
+        for (const std::u16string& path : escapes) {
+            const std::string what = std::string("nested ") + entry.name + "(" + plat::ToUtf8(path) + ")";
+            EXPECT_EQ(entry.call(nested.Get(), path), E_ACCESSDENIED) << what;
+            ExpectOutsideUntouched(what);
+        }
+    }
+    EXPECT_EQ(plat::testing::ReadHostFile(Host("view/sub/b.txt")), "b");
+}
+
 TEST_F(HostView, AbsolutePathsStartAtTheViewsRoot) {
     const std::u16string hostX = W(Host("x"));  // the host path of D/x, read as a view path
     // D/x exists on the host, so a path passed on unchanged would be found. Read as a view path it
